Posting a job, choosing the next one to begin and ending a Worker each go through the backlog of the whole program while holding the pool's mutex. The longer the backlog, the longer the window's thread can be kept waiting, even when the jobs belong to another Worker. These steps should cost about the same however many jobs wait behind the first job of each Worker. A job that starts on a keyed file should concern itself only with the jobs waiting for that file. The order in which jobs begin, the held news and the dropping of jobs must stay as they are.

The pool keeps the jobs that have not begun in one `std::deque`, shared by every Worker and kept in the order posted. Any question about those jobs is answered by walking that deque. `next_job` walks it through `Eligible` until it finds a job that can begin, and `jobs_ready` walks it to the end to count such jobs. All of this runs with `p.mutex` held.

The cost falls in an awkward place. `queue` calls `jobs_ready` for each job posted, so posting a batch of jobs costs a walk over a growing backlog each time, and the batch as a whole is quadratic. `next_job` is the wait predicate of the threads, and `notify_all` runs after each post and after each finished job, so every idle thread can repeat the same walk. The Worker's end scans the whole deque too, although it wants only the jobs whose lane is its own.

The header promises that a Worker's end returns at once and that nothing on the window's side waits for a job that reads the game folder. A mutex held for longer as the backlog grows works against that promise, because posting and ending probably both happen on the window's thread.

Most of the walking is wasted. A lane runs one job at a time and in order, so only its first waiting job can ever begin, and none can while `busy` is true. `Eligible` rediscovers this on each walk by putting lanes into a set and rejecting the later jobs of a lane it has already met. The pool should keep that fact instead of deriving it again.

I therefore give each job a number that counts up as jobs are posted. `jobs` becomes a map from number to `Job`, each lane keeps the numbers of its own waiting jobs, and the pool keeps `first`, which holds the first waiting job of each lane that has none under way. `next_job` and `jobs_ready` then go through `first` only, which has at most one entry per Worker.

An alternative is to move the `Job` objects into the lanes and keep a list of lanes in the pool. That handles the choice of the next job equally well, but it loses the order across lanes, which the held news follows today. With numbers, the order posted is simply the numeric order, and `first`, being a `std::set`, already yields its entries that way. It also leaves the `Job` struct untouched, including its `shared_ptr` to the lane.

The choice itself must not change. Today `std::find_if` returns the earliest job whose lane is free, which has no earlier job of its lane waiting, and whose key is not being read. Under the new lines the first two conditions are what membership in `first` means, and `key_free` checks the third. `jobs_ready` still needs its set of keys, because two lanes whose first jobs name the same file can occupy only one thread between them.

Suppose one Worker has a job under way and 200 waiting, and it posts another. Today `jobs_ready` visits all 201 waiting jobs, rejects each because the lane is busy, and returns 0. Under the new lines the lane has no entry in `first` while its job runs, so if no other Worker has jobs waiting, `jobs_ready` loops over nothing and returns the same 0.

A second case tests the order. Job 0 of Worker A is under way with key x, A has job 1 waiting with key y, and Worker B has job 2 with key x and job 3 without a key. Today `next_job` finds nothing: job 1 has a busy lane, job 2 has a key under way, and job 3 stands behind job 2. With the new lines `first` is {2}, job 2 fails `key_free`, and the result is again nothing. Once job 0 is done, `first` is {1, 2} and job 1 begins first, as it does today.

The held news needs an index of its own. When a keyed job begins, the present loop compares its key with that of every waiting job and calls `tell_held` on the matches. I keep `untold`, a set of pairs of key and number for the jobs that have a key and a `held` callback which has not been called yet. `tell_held` then starts at `lower_bound` for the key, delivers `held(true)` in the order posted, and erases each pair as it goes, which also ensures that each job is told only once. `queue` can call the same function for a new job, because any earlier job of a key under way has already been told.

With several tables, the risk is that they drift apart. I keep the normal course in three small functions: `add_job`, `take_job` and `finish_job`. The subtle one is `finish_job`, which must put the lane's next job into `first` as it clears `busy`; otherwise that lane would never run again. It happens under the mutex before `notify_all`, so a woken thread sees the complete state.

The Worker's end now goes through its own lane's `waiting` and moves each map node into a local map with `extract`. That map is declared before the lock guard, so whatever the tasks hold is still destroyed after the mutex is released. Clearing `waiting` matters when a job of that lane is still under way, because `finish_job` then finds no next job and puts no stale number into `first`.

`end_all` takes the whole map as it took the deque, and then clears `first`, `untold` and the `waiting` of each lane that had jobs. Without the last step, a Worker destroyed afterwards would look for numbers that `jobs` no longer holds, and reading the key of an empty node would be undefined behaviour. `end_all` still visits each dropped job once, which is fair at the end of the program.

Tests should pin down behaviour rather than timing. One should post to two Workers in turn and check that each runs its own jobs in order, and that a Worker whose first job is held by a key does not let its later jobs overtake it. Another should have several jobs wait for one key and expect `held(true)` once each, in the order posted, and then `held(false)` as each begins. A third should destroy a Worker that has a backlog while another Worker's jobs go on to finish. The last should destroy a Worker after `end_all` has dropped its jobs, probably in a process of its own, since no job begins after that call.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,11 +24,14 @@
     // news comes back.
     std::atomic<bool> ended = false;
     bool busy = false;  // a job of this lane is under way
+    using Number = std::uint64_t;  // of a job: counts up as jobs are posted, over all lanes
+    std::deque<Number> waiting;    // the jobs of this lane not begun, in order
 };
 
 namespace {
 
 using Stop = Worker::Stop;
+using Number = Worker::Lane::Number;
 
 struct Pool {
     struct Job {
@@ -45,7 +50,10 @@
     std::mutex mutex;
     std::condition_variable wake;   // a job to begin, or the end
     std::condition_variable ended;  // a thread has exited
-    std::deque<Job> jobs;           // not begun, in the order posted
+    std::map<Number, Job> jobs;     // not begun, in the order posted
+    Number posted = 0;              // how many jobs so far: the number of the next one
+    std::set<Number> first;         // the first job not begun of each lane with none under way
+    std::set<std::pair<QString, Number>> untold;  // by key: jobs not begun whose held was not called
     std::multiset<QString> reading; // the keys of the jobs under way
     std::list<Thread> threads;      // started and not joined; stable addresses
     int idle = 0;                   // threads waiting for a job
@@ -64,27 +72,60 @@
     return *p;
 }
 
-// Whether job can begin, going through the jobs in order: its lane has no job
-// under way nor an earlier one waiting, and no job of its key is under way
-// (nor, when counting, an earlier one that can begin).
-struct Eligible {
-    std::set<const Worker::Lane*> lanes;
+// The functions below keep the pool's tables in step; the caller holds the
+// mutex. None of them walks the jobs that wait behind the first of their lane.
+
+// Puts job last in the order. It is its lane's first if the lane has no job
+// under way and none waiting.
+const Pool::Job& add_job(Pool& p, Pool::Job job) {
+    const Number number = p.posted++;
+    Worker::Lane& lane = *job.lane;
+    if (!lane.busy && lane.waiting.empty()) p.first.insert(number);
+    lane.waiting.push_back(number);
+    if (!job.key.isEmpty() && job.held) p.untold.emplace(job.key, number);
+    return p.jobs.emplace(number, std::move(job)).first->second;
+}
+
+// Takes out a job that next_job gave, to begin: its lane is busy from now on.
+Pool::Job take_job(Pool& p, std::map<Number, Pool::Job>::iterator job) {
+    const Number number = job->first;
+    Pool::Job taken = std::move(job->second);
+    p.jobs.erase(job);
+    p.first.erase(number);
+    p.untold.erase(std::pair(taken.key, number));
+    taken.lane->waiting.pop_front();
+    taken.lane->busy = true;
+    return taken;
+}
+
+// Frees the lane and the key of a job that is done: the lane's next job is
+// its first now.
+void finish_job(Pool& p, const Pool::Job& done) {
+    Worker::Lane& lane = *done.lane;
+    lane.busy = false;
+    if (!lane.waiting.empty()) p.first.insert(lane.waiting.front());
+    if (!done.key.isEmpty()) p.reading.erase(p.reading.find(done.key));
+}
+
+// Whether no job of job's key is under way.
+bool key_free(const Pool& p, const Pool::Job& job) { return job.key.isEmpty() || !p.reading.count(job.key); }
+
+// The earliest job that can begin: the first of its lane, its key free.
+std::map<Number, Pool::Job>::iterator next_job(Pool& p) {
+    for (const Number number : p.first) {
+        auto job = p.jobs.find(number);
+        if (key_free(p, job->second)) return job;
+    }
+    return p.jobs.end();
+}
+
+// How many jobs can begin side by side: of those that share a key, one.
+std::size_t jobs_ready(const Pool& p) {
     std::set<QString> keys;
-    bool operator()(const Pool& p, const Pool::Job& job) {
-        const bool lane_free = !job.lane->busy && lanes.insert(job.lane.get()).second;
-        if (!lane_free) return false;
-        return job.key.isEmpty() || (!p.reading.count(job.key) && keys.insert(job.key).second);
-    }
-};
-
-std::deque<Pool::Job>::iterator next_job(Pool& p) {
-    Eligible eligible;
-    return std::find_if(p.jobs.begin(), p.jobs.end(), [&](const Pool::Job& job) { return eligible(p, job); });
-}
-
-std::size_t jobs_ready(const Pool& p) {
-    Eligible eligible;
-    return std::size_t(std::count_if(p.jobs.begin(), p.jobs.end(), [&](const Pool::Job& job) { return eligible(p, job); }));
+    return std::size_t(std::count_if(p.first.begin(), p.first.end(), [&](Number number) {
+        const Pool::Job& job = p.jobs.at(number);
+        return key_free(p, job) && (job.key.isEmpty() || keys.insert(job.key).second);
+    }));
 }
 
 // Hands f to the receiver's thread; the caller holds the mutex, so that
@@ -107,11 +148,16 @@
     };
 }
 
-// Tells, once, that job waits for an earlier job of its key under way.
-void tell_held(Pool::Job& job) {
-    if (job.waited || !job.held) return;
-    job.waited = true;
-    deliver(job.lane, [held = job.held] { held(true); });
+// Tells the jobs of key not begun, once each and in the order posted, that
+// they wait for an earlier job of that key under way.
+void tell_held(Pool& p, const QString& key) {
+    auto next = p.untold.lower_bound(std::pair(key, Number(0)));
+    while (next != p.untold.end() && next->first == key) {
+        Pool::Job& job = p.jobs.at(next->second);
+        job.waited = true;
+        deliver(job.lane, [held = job.held] { held(true); });
+        next = p.untold.erase(next);
+    }
 }
 
 void loop(Pool& p, Pool::Thread& self) {
@@ -122,14 +168,11 @@
         p.wake.wait(lock, [&] { return p.ending || (job = next_job(p)) != p.jobs.end(); });
         --p.idle;
         if (p.ending) break;
-        Pool::Job taken = std::move(*job);
-        p.jobs.erase(job);
-        taken.lane->busy = true;
+        Pool::Job taken = take_job(p, job);
         if (taken.waited) deliver(taken.lane, [held = std::move(taken.held)] { held(false); });
         if (!taken.key.isEmpty()) {
             p.reading.insert(taken.key);
-            for (Pool::Job& later : p.jobs)
-                if (later.key == taken.key) tell_held(later);
+            tell_held(p, taken.key);
         }
         self.lane = taken.lane.get();
         const Worker::Send send = sender(p, taken.lane);
@@ -137,8 +180,7 @@
         taken.task(taken.lane->ended, send);
         taken.task = nullptr;  // what it holds goes outside the lock
         lock.lock();
-        taken.lane->busy = false;
-        if (!taken.key.isEmpty()) p.reading.erase(p.reading.find(taken.key));
+        finish_job(p, taken);
         self.lane = nullptr;
         p.wake.notify_all();  // a job of this lane or key may begin now
     }
@@ -152,17 +194,16 @@
 
 Worker::~Worker() {
     Pool& p = pool();
-    std::deque<Pool::Job> dropped;  // what they hold goes outside the lock
+    std::map<Number, Pool::Job> dropped;  // what they hold goes outside the lock
     const std::lock_guard lock(p.mutex);
     lane_->ended = true;  // asks its job under way to stop
-    for (auto job = p.jobs.begin(); job != p.jobs.end();) {
-        if (job->lane != lane_) {
-            ++job;
-            continue;
-        }
-        dropped.push_back(std::move(*job));
-        job = p.jobs.erase(job);
-    }
+    for (const Number number : lane_->waiting) {
+        auto job = p.jobs.extract(number);
+        p.first.erase(number);
+        p.untold.erase(std::pair(job.mapped().key, number));
+        dropped.insert(std::move(job));
+    }
+    lane_->waiting.clear();  // the job under way finds no next one as it ends
 }
 
 void Worker::queue(Task task, QString key, Held held) {
@@ -170,8 +211,8 @@
     {
         const std::lock_guard lock(p.mutex);
         if (p.ending) return;
-        Pool::Job& job = p.jobs.emplace_back(Pool::Job{lane_, std::move(task), std::move(key), std::move(held), false});
-        if (!job.key.isEmpty() && p.reading.count(job.key)) tell_held(job);
+        const Pool::Job& job = add_job(p, Pool::Job{lane_, std::move(task), std::move(key), std::move(held), false});
+        if (!key_free(p, job)) tell_held(p, job.key);  // the earlier ones of its key were told
         if (jobs_ready(p) > std::size_t(p.idle) && p.threads.size() < std::size_t(kMaxThreads)) {
             Pool::Thread& t = p.threads.emplace_back();
             t.thread = std::thread([&p, &t] { loop(p, t); });
@@ -183,12 +224,15 @@
 bool Worker::end_all(std::chrono::milliseconds grace) {
     Pool& p = pool();
     std::list<Pool::Thread> done;
-    std::deque<Pool::Job> dropped;  // what they hold goes outside the lock
+    std::map<Number, Pool::Job> dropped;  // what they hold goes outside the lock
     bool all = true;
     {
         std::unique_lock lock(p.mutex);
         p.ending = true;
         dropped = std::exchange(p.jobs, {});
+        for (const auto& [number, job] : dropped) job.lane->waiting.clear();
+        p.first.clear();
+        p.untold.clear();
         for (Pool::Thread& t : p.threads)
             if (t.lane) t.lane->ended = true;
         p.wake.notify_all();
